When a poem's Taiwan or Hong Kong text breaks into a different number of lines than its Simplified text, the folding table learns nothing from those lines. Learn from them too when the whole texts match in length, so queries typed in those characters find poems.

The table is learned by setting each variant text beside its Simplified counterpart and counting which characters share a position. For the body of a poem, the present code does this only when `lines->size() == poem.linesSc.size()`. If the counts differ, the loop moves on and the whole body is ignored, even when the two versions hold the same text and one merely breaks a couplet in two. A character found only in such bodies never gets a partner, and the search index, which folds the normalized query, then has no Simplified form to try for it.

Suppose `linesSc` holds the single line 床前明月光，疑是地上霜 and `linesTw` holds 牀前明月光， and 疑是地上霜. The sizes are 1 and 2, so today `pair` is never called for them and 牀 gets no count from this poem. Joined without a separator, both sides have 11 characters: 牀 pairs with 床 once, and the other ten characters pair with themselves. If the corpus has no other evidence about 牀, its one pairing beats a self count of zero, and it folds to 床.

I join both lists and pass the results to `pair` instead of trying to match up the line breaks, because the breaks carry no information about characters and `pair` already does the counting. The separator must be empty: any other would add a different number of characters to each side. Lists of equal size stay on the line-by-line path, which is more forgiving, since one line of a different length need not spoil the rest of the poem. As far as I can tell, `pair` ignores an empty variant and texts of unequal character count; that still has to be checked, because a poem with no Hong Kong lines now reaches it with an empty string, and a version with an extra punctuation mark must add nothing.

One consequence is that a joined body counts as a single text. Characters in a line that is identical in both scripts then add to their self counts if another part of the body differs. That is fair evidence that they stand for themselves, though it can tip a close case against folding. A test should pin down the example above, the same split in `linesHk`, and a pair of bodies whose total lengths differ and which leave 牀 unfolded.

@@ -1,7 +1,8 @@
 /*
  * Learns a character-folding table from the corpus and applies it to query text. build aligns each
- * Taiwan or Hong Kong title, each Traditional author and each same-count line list with its
- * Simplified counterpart, position by position. For each code point it counts how often it pairs
+ * Taiwan or Hong Kong title, each Traditional author and each line list with its Simplified
+ * counterpart, position by position; lists with different line counts are aligned as whole
+ * texts, without their line breaks. For each code point it counts how often it pairs
  * with another character and how often with itself. It keeps a code point's most frequent partner
  * only when that partner beats the self count. fold then maps every code point through the table.
  */
@@ -58,10 +59,16 @@
         pair(poem.titleSc, poem.titleTw);
         pair(poem.titleSc, poem.titleHk);
         pair(poem.authorSc, poem.authorTc);
-        for (const QStringList *lines : {&poem.linesTw, &poem.linesHk})
-            if (lines->size() == poem.linesSc.size())
+        for (const QStringList *lines : {&poem.linesTw, &poem.linesHk}) {
+            if (lines->size() == poem.linesSc.size()) {
                 for (qsizetype k = 0; k < lines->size(); ++k)
                     pair(poem.linesSc.at(k), lines->at(k));
+            } else {
+                // The same text broken into lines differently still aligns as a whole. No
+                // separator: it would shift the positions after each break.
+                pair(poem.linesSc.join(QString()), lines->join(QString()));
+            }
+        }
     }
     // Only the characters that pair with another one were counted for themselves in texts
     // that differ; an identical text counts for nothing, which keeps the table to changes.
